A folder typed as "~" or "~/photos" is not understood: the text goes on exactly as typed, although "/home/me/photos" is turned into the program's drive-letter form. People used to Linux expect "~" to mean their home folder. Please accept both spellings wherever a typed path is converted. Other users' homes ("~name") are not wanted, and such text should stay as typed.

TypedPath converts a text only when its first character is '/'. It hands such a text to toSystemPath and returns the result if a drive holds the path. Everything else falls through to the final return unchanged. A text that begins with "~" therefore never reaches toSystemPath, even though it names an absolute folder to anyone who uses a shell. The scan dialog returns its folder field through TypedPath, so the unconverted "~/photos" is what the program then works with, and it carries no drive letter.

Take a machine where HOME is "/home/me" and the drive C: is mounted at "/", with no deeper mount in the way. Today "/home/me/photos" gives "C:\home\me\photos", but "~/photos" gives "~/photos". With the change, "~/photos" first becomes "/home/me/photos" and then gives the same "C:\home\me\photos". A bare "~" becomes "/home/me" and gives "C:\home\me".

I want the expansion to happen before the existing test for '/', so that the home folder goes through the same toSystemPath call and the same drive table as any other path. Expanding it in the dialog would leave other callers of TypedPath without it. For the folder itself I read HOME with std::getenv. QDir::homePath would also do, but it goes through QString, which may alter a folder name that is not valid UTF-8, whereas the environment's bytes can be passed on as they are. It also answers with the root folder when HOME is missing, and I would rather leave the text alone than silently choose "/".

The edge cases decide most of the helper. Only "~" alone or "~" followed by '/' counts, so "~name" and a name such as "~backup" stay as typed. If HOME is unset, empty or relative, the text also stays as typed. A HOME of "/home/me/" must not yield a doubled separator, so I remove the separators at its end before appending the rest of the text. For a HOME of "/" that leaves an empty string: "~/x" then becomes "/x", and a bare "~" needs an explicit "/". If no drive holds the expanded path, TypedPath should still return the original text, "~" included, because that is what it does for a Linux path that no drive holds. For the same reason the final return keeps using typed and not the expanded string.

A test should set HOME itself and restore it afterwards, and pin down "~", "~/photos", "~name", a HOME with a trailing separator, a HOME of "/" and an unset HOME. It should also confirm that an ordinary absolute path and a text such as "D:\photos" give what they give now. The declaration's comment promises that any text other than an absolute Linux path comes back as typed, so it should mention "~" when that header is next touched; the comments here can say so at once.

@@ -3,9 +3,12 @@
  * kinds, the scan dialog's list, volume checks, renaming, and path conversion between drive-letter
  * and Linux forms. Every function reads the table passed to it. Labels and volume state come from
  * volumeInfo and networkShare, and paths come from toLinuxPath and toSystemPath. Renaming first
- * tries UDisks2 over the system D-Bus.
+ * tries UDisks2 over the system D-Bus. In a typed path a leading "~" stands for the folder that
+ * HOME names.
  */
 #include "ui/drives/UDrives.h"
+
+#include <cstdlib>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -61,6 +64,21 @@
   call << QString::fromStdString(label) << QVariantMap();
   // Only an ordinary reply counts as success; an error reply gives false.
   return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// The text with the "~" of "~" or "~/..." written out as the user's home folder. Any other text,
+// "~name" included, comes back unchanged, as does every text while HOME holds no absolute path.
+std::string withHomeFolder(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  std::string path(home);
+  // What follows "~" brings its own separator, so those at the end of HOME go. Nothing is left of
+  // a HOME that is the root itself.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += typed.substr(1);
+  return path.empty() ? std::string("/") : path;
 }
 
 bool isListedKind(DriveKind kind) {
@@ -173,9 +191,11 @@
 }
 
 std::string TypedPath(const std::string& typed, const DriveTable& table) {
-  // Only absolute Linux paths are converted; if no drive holds the path, the text stays as typed.
-  if (!typed.empty() && typed.front() == '/') {
-    if (std::optional<std::string> system = toSystemPath(typed, table)) return *system;
+  // Only absolute Linux paths are converted, those that begin with the home folder's "~" among
+  // them; if no drive holds the path, the text stays as typed, its "~" included.
+  const std::string path = withHomeFolder(typed);
+  if (!path.empty() && path.front() == '/') {
+    if (std::optional<std::string> system = toSystemPath(path, table)) return *system;
   }
   return typed;
 }
